On the printed profit and loss account and balance sheet, an entry's caption is cut at the width of its column. A long group name loses its end, and an account name loses three characters more because it is indented. Two accounts that differ only in their last words then print alike, and the reader cannot tell which amount belongs to which. Please print long captions in full, going on below the entry's first line, broken between words and set in so that the rest does not look like a new entry. Amounts stay on the first line, and entries that fit print as they do now.

Each side of an entry line is a caption padded or cut to 50 columns, followed by an amount in 15. `Caption` builds the first part as `L(50, ...)`, and `L` goes through `printing::QnSpcmnge`, which keeps only the first 50 characters of a longer text. So the end of a long name is dropped silently, with no mark on the paper that anything is missing.

Accounts are hit sooner than groups. For `actId > 0`, `Caption` puts `S(3)` before the name, and that indent counts towards the 50 columns, so 47 characters of the name remain. An account name of exactly 50 characters, which would fit whole as a group, loses its last three.

A group named "Sundry Creditors for Raw Materials and Packing Goods Supplied" has 61 characters. Under the present lines it prints as "Sundry Creditors for Raw Materials and Packing Goo", followed by its amount. Under the new lines the first line reads "Sundry Creditors for Raw Materials and Packing" with the amount beside it, and the line below reads "Goods Supplied", six columns in.

An account named "Provision for Doubtful Debts of the Northern Region" has 51 characters. Today it prints three columns in and stops at "Northern Re". A second account for the "Northern Resorts" would print exactly the same caption. With the change, the first line ends after "Northern" and "Region" stands below it, nine columns in: the account's own three plus the six of a further line.

Widening the caption column would only move the limit, and it would shift both amount columns and the rules under them on a line that already carries two sides. An ellipsis would show that something is missing but would still not say which account is meant. Going on in further lines keeps every column where it is and loses nothing.

For the breaking itself I use `printing::WordLines`, which comes from the same text printing header as `QnSpcmnge`. It moves a break back to the last blank when the end would fall inside a word, it cuts a word that is longer than the line, and its last line takes all the remaining text. It wants a fixed list of widths, while I do not know in advance how many lines a name needs. So I ask it for two lines at a time, keep the first, and go round again with the rest until that fits.

That loop has to end, and trimming makes sure that it does. The rest is trimmed before each round, so it never begins with a blank, and `WordLines` therefore always has at least one character to put on the first line. The trimming also removes the blank at the break, which would otherwise push a further line one column too far in.

The outer blanks of the caption itself need some care. A caption that fits is taken exactly as it is, so its line is the same as now. Only a caption wider than its column is trimmed first. Without that, a short name stored with many trailing blanks would count as too long and would produce a second line with nothing on it. A caption of blanks alone still gives one line of 50 spaces, which `Row` needs to hold the column of a blank side.

The amount goes on the first line. If it stood on the last line of its caption, two entries side by side with captions of different length would have their amounts on different lines, and `Row` would have to track where each side ends. On the first line both amounts stay level, as they do today, and the special treatment of a blank side keeps its present form: spaces in place of the amount, so that no zero is printed beside an empty caption.

The two sides can also go on for a different number of lines. If the left caption has ended and the right one has not, the left side has to be filled with 65 blanks, or the right text would slide to the left edge. The opposite case needs no filling, and I pass an empty right side there, as `Result` already does for a result on the left.

The indent of a further line is a matter of reading. Accounts start three columns in, so the rest of a group name set in by three would look like an account of that group without an amount. Six columns is clearly different from both a group and an account. An account's further lines move in by the same six from its own start, which leaves 44 columns for the rest of a group name and 41 for the rest of an account name.

The caption width now matters to the wrapping as well as to the columns, and the same 50 is repeated in `Caption`, `Result`, `RuleLine` and `Totals`, with a 65 and a 52 that are derived from it. If one of these changed without the others, the further lines would no longer agree with the amounts above or the rules below. I therefore name the caption and amount widths once and use the names in all these places. The values are the same, so results, rules and totals print as before. I also include `<algorithm>` for `std::max`, which `Row` needs to find the longer caption.

More lines mean that a run with long names can take more pages, and that is the one side effect to expect. Further lines go through `Line`, like every entry, so the page writer should count them and turn the page as usual. An entry may then begin at the foot of one page and finish at the top of the next. Writing the further lines with the writer's `Counted` would avoid that turn, but such a line never ends the page and could run past its length. `PrintPNLText` and `PrintBSText` keep their signatures, so the statement window calls them unchanged.

Tests should pin down the boundaries: a group caption of 50 characters and an account caption of 47 give one line each, and one character more gives two. They should check that the amount stands on the first line only, and that a long caption on the right beside a short one on the left starts in the right side's column. A word longer than the column should come out whole across its lines, and a short name with many trailing blanks should give no extra line. Both statements build their entries through `Row`, so one case for each is probably enough to show that they behave alike.

@@ -1,9 +1,10 @@
 /*
  * Lays the rows of a profit and loss or balance sheet run out as printer text, two entries side by
  * side on a line. The print functions build a Statement, which holds the page writer and turns
- * entries, results and rules into lines of fixed columns. As the rows go through in their given
- * order, a SideTotals adds up both sides, and its state decides where a result stands. End must
- * come last, since it completes the page before the lines are taken.
+ * entries, results and rules into lines of fixed columns; an entry whose caption is wider than its
+ * column goes on in further lines. As the rows go through in their given order, a SideTotals adds
+ * up both sides, and its state decides where a result stands. End must come last, since it
+ * completes the page before the lines are taken.
  */
 #include "reports/final/PLPages.h"
 
@@ -15,6 +16,7 @@
 #include "lib/LibFun01.h"
 #include "printing/text/mdlTextPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace finals {
@@ -24,6 +26,16 @@
 const QString kWide = QStringLiteral("\x0E");
 const QString kNarrow = QStringLiteral("\x0F");
 const QString kPlain = QStringLiteral("\x12");
+
+// One side of a line: the columns of its caption, then those of its amount.
+constexpr int kCaption = 50;
+constexpr int kAmount = 15;
+constexpr int kSide = kCaption + kAmount;
+// An account's caption starts kAccountIndent columns in from a group's. The further lines of a
+// long caption start kFurtherIndent columns in from its first line: more than an account does, so
+// that the rest of a group's name is not read as an account of the group.
+constexpr int kAccountIndent = 3;
+constexpr int kFurtherIndent = 6;
 
 QString L(int w, const QString& t) { return printing::QnSpcmnge(w, t, 0); }
 QString R(int w, const QString& t) { return printing::QnSpcmnge(w, t, 1); }
@@ -41,6 +53,31 @@
     // letters would give -3, so the indent stops at 0.
     const int n = std::max(0, (78 - a) / 2);
     return kPlain + S(n) + kWide + kNarrow + name + kPlain;
+}
+
+// A caption as lines of the caption column, each kCaption wide: the first starts `indent` columns
+// in, the further ones kFurtherIndent columns more. Lines break between words; a word wider than
+// its line is cut there and goes on in the next. There is always a first line, so that a blank
+// caption still holds its column.
+QStringList WrapCaption(const QString& text, int indent)
+{
+    int start = indent;
+    int width = kCaption - start;
+    // A caption that fits keeps its own outer blanks. From a wider one they are taken off, so that
+    // blanks after a name do not make a line with nothing on it.
+    QString rest = text.size() <= width ? text : text.trimmed();
+    QStringList lines;
+    while (rest.size() > width) {
+        // Of the two lines asked for, the last takes all the text left, however long.
+        const QStringList parts = printing::WordLines(rest, {width, width});
+        lines << L(kCaption, S(start) + parts.first());
+        // The blank at the break belongs to neither line.
+        rest = parts.last().trimmed();
+        start = indent + kFurtherIndent;
+        width = kCaption - start;
+    }
+    lines << L(kCaption, S(start) + rest);
+    return lines;
 }
 
 // Writes a statement's pages: its title line and column heading on every page.
@@ -55,12 +92,19 @@
     {
     }
 
-    // A line of two entries.
+    // A line of two entries, then a further line for as long as either caption goes on.
     void Row(const PLSide& l, const QString& leftAmt, const PLSide& r, const QString& rightAmt)
     {
-        // A blank side gets 15 spaces in place of its amount, so that no zero is printed beside an
-        // empty caption and the other side keeps its column.
-        Line(Caption(l) + (l.Blank() ? S(15) : R(15, leftAmt)), Caption(r) + (r.Blank() ? S(15) : R(15, rightAmt)));
+        const QStringList left = Caption(l);
+        const QStringList right = Caption(r);
+        // Both amounts stand on the first line, so they are level however long each caption is.
+        // A blank side gets kAmount spaces in place of its amount, so that no zero is printed
+        // beside an empty caption and the other side keeps its column.
+        Line(left.first() + (l.Blank() ? S(kAmount) : R(kAmount, leftAmt)),
+             right.first() + (r.Blank() ? S(kAmount) : R(kAmount, rightAmt)));
+        const int lines = int(std::max(left.size(), right.size()));
+        for (int i = 1; i < lines; ++i)
+            Line(FurtherLeft(left, i), i < right.size() ? right.at(i) : QString());
     }
     void Line(const QString& left, const QString& right = QString())
     {
@@ -71,13 +115,14 @@
     {
         // The three spaces stand where a row's amount has " Cr" or " Dr", so that the figures line
         // up under each other.
-        const QString text = L(50, caption) + R(15, Amt(amount) + S(3));
-        Line(left ? text : S(65), left ? QString() : text);
-    }
-    void RuleLine() { w_.Body(kNarrow + S(2) + S(50) + D(15) + S(52) + D(15)); }
+        const QString text = L(kCaption, caption) + R(kAmount, Amt(amount) + S(3));
+        Line(left ? text : S(kSide), left ? QString() : text);
+    }
+    void RuleLine() { w_.Body(kNarrow + S(2) + S(kCaption) + D(kAmount) + S(2 + kCaption) + D(kAmount)); }
     void Totals(double left, double right)
     {
-        w_.Body(kNarrow + S(2) + S(50) + R(15, Amt(left) + S(3)) + S(52) + R(15, Amt(right) + S(3)));
+        w_.Body(kNarrow + S(2) + S(kCaption) + R(kAmount, Amt(left) + S(3)) + S(2 + kCaption) +
+                R(kAmount, Amt(right) + S(3)));
     }
     void Blank() { w_.Body(S(2)); }
     // A result on the side where it closes the totals, then both totals between rules.
@@ -99,9 +144,20 @@
     {
         return S(2) + L(27, left) + R(10, QStringLiteral("Amount")) + S(2) + L(27, right) + R(10, QStringLiteral("Amount"));
     }
-    // An account's caption starts three columns in from a group's; the indent counts towards the
-    // 50, so the amounts stay in line.
-    static QString Caption(const PLSide& s) { return L(50, (s.actId > 0 ? S(3) : QString()) + s.part); }
+    // The lines of an entry's caption, an account's set in from a group's; the indent counts
+    // towards kCaption, so the amounts stay in line.
+    static QStringList Caption(const PLSide& s)
+    {
+        return WrapCaption(s.part, s.actId > 0 ? kAccountIndent : 0);
+    }
+    // The left side of line i below an entry's first: the caption's line with blanks under the
+    // amount, or blanks alone once the caption has ended, so that the right side keeps its column.
+    static QString FurtherLeft(const QStringList& caption, int i)
+    {
+        if (i >= caption.size())
+            return S(kSide);
+        return caption.at(i) + S(kAmount);
+    }
 
     PageWriter w_;
 };
